Cancelling a printed page takes effect only between chart layers. Once the bright stars, the SAO stars, the deep-sky objects or the constellation boundaries have started, the whole catalogue is walked first, and the SAO layer may still read many zones from disk. Someone who cancels a wide, deep chart waits for work that is thrown away.

These four layers should also respond to a cancel while they are drawing. A single yes from the caller must be enough to end the page with the usual cancelled result. Pages that are not cancelled must print exactly as now.

DrawPageLayers runs the layers in a loop and evaluates `cancelled && cancelled()` once before each one. Once `layer(sky)` is called, nothing looks at the callback until that layer returns. For a layer that draws a handful of marks this is fine, but four layers walk a catalogue record by record, and for those the delay grows with the catalogue.

The SAO layer is the worst case. PrintSaoStars goes over the zones up to `kSaoZoneCount`, skips those that ZoneOverlapsView rejects, and calls AcquireSaoZone for the rest, which may read the zone from the file. The zone table has 42 zones with 245,654 stars in total, so a cancel that arrives during an early zone of a wide page still costs all the later reads. The bright stars, the deep-sky objects and the boundaries are plain loops over lists, but each of their records can lead to projection and drawing calls on a printer canvas.

The layers take only a `const PageSky&`, so the callback has to travel in PageSky if their signatures and the layer table are to stay as they are. PageSky already holds references only, and a reference to a small object that owns the cancel state fits there. Calling through that reference works from a const PageSky, because the constness does not extend to the referenced object. I prefer this to making each layer return a bool, which would change every layer function although only four of them have anything to report.

The object must remember a yes. If a layer stopped early and the loop then simply asked again, a callback that answers true once and false afterwards would let the page carry on with the next layer after a half-drawn star field, and DrawPageLayers could even return true. So `CancelQuestion::Ask` stores the first true answer and returns it from then on without calling the caller again. An empty `std::function` is still accepted and counts as no cancel, as the present condition does.

Asking at every record would be wasteful, since I have no control over what the callback costs; it probably services a progress dialog. For the lists in memory I therefore count records and ask at every 2000th. The count runs on across the layers of one page instead of restarting for each list. That keeps it to one integer, and a page whose lists hold fewer than 2000 records altogether gets no extra questions from this counter.

The SAO layer needs a different rule. The stars of a zone come from SaoBufferStars as a view into one of four rotating buffers, and sao_zones.h says that a later acquisition may reuse the buffer. If the callback handles window events, the screen chart might be redrawn from the same cache in the meantime, and the stars being iterated could be replaced. I have not checked whether a caller does this, but the layer should not depend on it. So I ask before AcquireSaoZone and not while a zone's stars are being read. This also puts the question at the most useful point, because a cancelled page then does not start another disk read.

The question comes after the overlap test, so zones outside the declination range are skipped without calling the caller. If the callback causes the catalogue to become unavailable, AcquireSaoZone returns 0 and the existing `buffer == 0` branch skips the zone, so that path needs nothing new.

Take a page with the full list of 9110 bright stars, where the user cancels while the hundredth star is being drawn. Today the remaining records are all processed, and the page ends only at the question before the second layer. With the counter, the question is asked on reaching record 2000, so 1999 stars have been handled. PrintBrightStars returns, the loop gets the stored answer from `Ask`, and DrawPageLayers returns false. For the SAO layer, suppose every zone overlaps the box and the cancel arrives while zone 5 is being drawn. Today zones 6 to 42 are still acquired. With the new question, zone 5 is finished and zone 6 is not acquired.

Leaving a layer part way must not leave the canvas in an odd state. The stars and deep-sky objects are drawn by symbol functions that, according to print_page.h, select the thin pen and the black brush again at the end, and I only leave between whole records. The boundary layer selects the thin pen before its loop and changes nothing afterwards. What has been drawn stays on the canvas, which is already how a cancelled page behaves.

The loop in DrawPageLayers needs no second check after `layer(sky)`. The four layers that can stop early are all followed by another layer, so the stored answer is always picked up at the top of the next iteration. The comment there has to change, because it says that a cancelled page stops between layers, and that is no longer the whole story.

Callers will notice two things: the callback is called more often on pages with long catalogues, and a cancelled page may hold part of a layer. Both print_page.cpp and finder_booklet.cpp pass their own callback and use the returned bool, whose meaning is the same. The comment on PrintChartPage says that the callback is asked between layers, which remains true but is now incomplete, so its wording should follow separately. When the callback answers false throughout, or is empty, the same records reach the same drawing calls in the same order.

A test should use a bright-star list of more than 2000 records and a callback that answers true on its second call and false afterwards. It should expect a false result, 1999 stars handled, and exactly two calls. A second test with an SAO cache should cancel on a question between zones and check that the cache's tags show no later zone. A third should compare the recorded canvas of a page with an empty callback against one whose callback always answers false, and expect them to be identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -28,12 +29,45 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Records of the in-memory catalogues walked between two cancel questions. What the question costs
+// is up to the caller, so it is not asked at every record.
+constexpr int kRecordsPerQuestion = 2000;
+
+// The caller's cancel question for one page. It is asked before each layer, and also inside the
+// layers that walk a long catalogue: stars, deep-sky objects and constellation boundaries.
+class CancelQuestion {
+ public:
+  // Keeps a reference: `question` (may be empty) must outlive this object.
+  explicit CancelQuestion(const std::function<bool()>& question) : question_(question) {}
+
+  // Asks the caller. The first true answer is kept and the caller is not asked again, so one yes
+  // stops the whole page even when it is given inside a layer.
+  bool Ask() {
+    if (!cancelled_ && question_) cancelled_ = question_();
+    return cancelled_;
+  }
+  // To be called before each record of an in-memory catalogue: asks at every
+  // kRecordsPerQuestion-th call, counted over the whole page, and otherwise gives the kept answer.
+  bool AskAtRecord() {
+    if (++records_ < kRecordsPerQuestion) return cancelled_;
+    records_ = 0;
+    return Ask();
+  }
+
+ private:
+  const std::function<bool()>& question_;
+  bool cancelled_ = false;
+  int records_ = 0;
+};
+
 // One page's view of the sky.
 struct PageSky {
-  // Holds references only; a PageSky must not outlive the page, view and box it was built from.
+  // Holds references only; a PageSky must not outlive the page, view, box and cancel question it
+  // was built from.
   const PageDrawing& p;
   const ChartView& view;
   const ViewBox& box;
+  CancelQuestion& cancel;
 
   // An inclusive declination test against the view box; right ascension is not checked.
   bool InBox(std::int32_t dec) const { return dec >= box.decBottom && dec <= box.decTop; }
@@ -95,7 +129,10 @@
 
 void PrintBrightStars(const PageSky& sky) {
   if (!sky.p.settings.showStars) return;
-  for (const BrightStarRecord& star : sky.p.sources.catalogues.brightStars) PrintStar(sky, star);
+  for (const BrightStarRecord& star : sky.p.sources.catalogues.brightStars) {
+    if (sky.cancel.AskAtRecord()) return;
+    PrintStar(sky, star);
+  }
 }
 
 void PrintSaoStars(const PageSky& sky) {
@@ -109,6 +146,10 @@
     // zones are read.
     if (!ZoneOverlapsView(zone, sky.box.decTop, sky.box.decBottom, kRaCodeFullCircle, 0, true))
       continue;
+    // Asked before the zone is acquired, so a cancelled page reads no further zone. It is not asked
+    // while a zone's stars are walked: the caller's code may draw from the same cache, and that
+    // could reuse the buffer under the loop below.
+    if (sky.cancel.Ask()) return;
     const int buffer = AcquireSaoZone(*sao, zone);
     // A zero buffer means the zone could not be acquired; that zone is skipped and the rest are
     // still drawn.
@@ -122,6 +163,8 @@
   const Settings& s = sky.p.settings;
   if (!s.showDeepSky) return;
   for (const DeepSkyRecord& o : sky.p.sources.catalogues.deepSky) {
+    // Counted before the selection, so objects that are not drawn count too.
+    if (sky.cancel.AskAtRecord()) return;
     if (!DeepSkyObjectSelected(s, o, sky.p.limits.magnitudes.deepSkyLimitCode)) continue;
     int x = 0, y = 0;
     if (!sky.Place(o.ra, o.dec, x, y) || !sky.InRect(x, y)) continue;
@@ -266,6 +309,8 @@
   if (!s.showLines || !s.lineBoundaries) return;
   sky.p.canvas.SelectPen(sky.p.pens.thin);
   for (const BoundarySegment& b : sky.p.sources.catalogues.boundaries) {
+    // The thin pen is the page's default, so leaving here needs no clean-up.
+    if (sky.cancel.AskAtRecord()) return;
     // Kept when either end's declination lies in the box; both ends are then projected and the
     // segment rule decides what shows.
     if (!sky.InBox(b.dec1) && !sky.InBox(b.dec2)) continue;
@@ -437,8 +482,10 @@
 
 bool DrawPageLayers(const PageDrawing& page, const ChartView& view, const ViewBox& box,
                     const std::function<bool()>& cancelled) {
+  // Shared by the loop below and the layers, so that a yes given inside a layer also ends the page.
+  CancelQuestion cancel(cancelled);
   // The screen context points into `screen`, which lives until this function returns.
-  const PageSky sky{page, view, box};
+  const PageSky sky{page, view, box, cancel};
   ScreenLayerOnPage screen(page.pens);
   const LayerContext screenContext = screen.Context(sky);
   auto grid = [&](const PageSky&) {
@@ -462,9 +509,11 @@
   // One black text colour is set for every layer here rather than in each layer.
   page.canvas.SetTextColour(kBlack);
   for (const auto& layer : layers) {
-    // Cancellation is checked before each layer. A cancelled page stops between layers, keeps what
-    // was already drawn and returns false.
-    if (cancelled && cancelled()) return false;
+    // Cancellation is checked before each layer. A layer that was cancelled part way has returned
+    // early and its answer is kept, so the page ends here without asking again. The layers that can
+    // stop early all have another layer after them. A cancelled page keeps what was already drawn,
+    // possibly part of a layer, and returns false.
+    if (cancel.Ask()) return false;
     layer(sky);
   }
   return true;
